The window checks in the SELECT work tests repeat the same steps for each window: run the query, then compare it with the narrow run. The copies can drift apart. State each repeated step once per check, keeping the same queries, windows, limits and early exits. When a sheaf differs in expectWorkIndependentOfTheWindow, the failure message should also say which window gave it.

expectWorkIndependentOfTheWindow runs each query with 100 as the last monad and keeps that count and sheaf as the reference. It then runs the query up to 100000 and, when whole is set, once more with 0, which its own message describes as "without an IN set". The second and third runs have the same shape: declare a sheaf, call startMonads, expect a count no larger than narrow, and expect an equal sheaf. Only the last monad and the end of the message differ. The CPU time check further down has a similar repetition, because it reads cpuSeconds before and after startMonads twice and reuses one mutable start variable.

The risk is in maintenance. If someone tightens the comparison for the wide window and misses the other one, the two windows are silently held to different standards. In the timing check, forgetting to reset start would add the narrow run's time to wide. I prefer a local lambda in each loop body, because both can capture where, and the first can also capture narrow and narrow_sheaf. A new fixture member would have to take all of those as parameters. Merging the two checks into one helper would not be right either, since one compares counts exactly and the other allows 5 * narrow + 0.25 seconds.

The control flow in the first check needs care. Without whole, a query that fails in the wide window must not stop the remaining queries, so the loop continues whatever the outcome. With whole, a wide count above narrow must return before the run without an IN set, because that run could walk a huge window. The lambda therefore returns whether tried is at most narrow, and the caller tests whole first and that result second. A sheaf mismatch alone does not end the check today, so it stays out of the returned value.

Suppose narrow is 40 and the wide run tries 90 start monads for "[[gap?]]". The present lines report "[[gap?]]: 40 start monads in {1-100}, 90 in {1-100000}", and with whole they return at once. The new lines build the same text from the window argument and return at the same point. If both counts are 40, the comparison passes, and with whole the run with 0 follows in both versions. One thing would get worse if I only moved the code: both sheaf comparisons would fail on the same source line with only where as their message. I add the window to that message, so a mismatch reads "[[gap?]] in {1-100000}" or "[[gap?]] without an IN set".

The timing check keeps its 100 and 1000000 windows, its order of runs and its limit; each call simply has its own constant start. No new test is needed, since these are the tests themselves and every expectation remains. What review should confirm is that the narrow run still comes first and that the early return still precedes the run without an IN set.

@@ -143,23 +143,25 @@
                                         bool whole = false) {
     for (const std::string& where : queries) {
       std::string narrow_sheaf;
-      std::string wide_sheaf;
       const uint64_t narrow = startMonads(where, 100, narrow_sheaf);
-      const uint64_t wide = startMonads(where, 100000, wide_sheaf);
-      EXPECT_LE(wide, narrow) << where << ": " << narrow << " start monads in {1-100}, " << wide
-                              << " in {1-100000}";
-      EXPECT_EQ(wide_sheaf, narrow_sheaf) << where;
+      // Checks the window of last, as startMonads takes it, against the narrow one;
+      // false where the query tried more start monads in it.
+      const auto expect_as_narrow = [&](monad_m last, const char* window) {
+        std::string sheaf;
+        const uint64_t tried = startMonads(where, last, sheaf);
+        EXPECT_LE(tried, narrow) << where << ": " << narrow << " start monads in {1-100}, "
+                                 << tried << " " << window;
+        EXPECT_EQ(sheaf, narrow_sheaf) << where << " " << window;
+        return tried <= narrow;
+      };
+      const bool as_narrow = expect_as_narrow(100000, "in {1-100000}");
       if (!whole) {
         continue;
       }
-      if (wide > narrow) {
+      if (!as_narrow) {
         return;
       }
-      std::string whole_sheaf;
-      const uint64_t all = startMonads(where, 0, whole_sheaf);
-      EXPECT_LE(all, narrow) << where << ": " << narrow << " start monads in {1-100}, " << all
-                             << " without an IN set";
-      EXPECT_EQ(whole_sheaf, narrow_sheaf) << where;
+      expect_as_narrow(0, "without an IN set");
     }
   }
 };
@@ -248,12 +250,14 @@
                             "[gap?] .. [NOTEXIST [chunk] OR [chunk part_of(span, substrate)]]"}) {
     std::string narrow_sheaf;
     std::string wide_sheaf;
-    double start = cpuSeconds();
-    startMonads(where, 100, narrow_sheaf);
-    const double narrow = cpuSeconds() - start;
-    start = cpuSeconds();
-    startMonads(where, 1000000, wide_sheaf);
-    const double wide = cpuSeconds() - start;
+    // The CPU seconds of the query in {1-<last>}; sheaf receives its sheafText.
+    const auto seconds = [&](monad_m last, std::string& sheaf) {
+      const double start = cpuSeconds();
+      startMonads(where, last, sheaf);
+      return cpuSeconds() - start;
+    };
+    const double narrow = seconds(100, narrow_sheaf);
+    const double wide = seconds(1000000, wide_sheaf);
     EXPECT_LT(wide, 5 * narrow + 0.25) << where << ": " << narrow << " s in {1-100}";
     EXPECT_EQ(wide_sheaf, narrow_sheaf) << where;
   }
